When the captain types a character into a name, it is said by itself, and a sign should be said by its name. The tilde is not: it comes out as the bare character, which a screen reader may well pass over in silence. The signs of code page 437 above ASCII have the same problem, and so does a sign listed among the letters that choose at once in the key help. Please have all of these said by name. Letters, accented and Greek ones included, and digits must still be said as themselves.

The promise of spokenCharacter is simple: a letter or a digit is said as itself, a blank as "space", a sign by its name. The function walks signNames, returns the name when it finds the character, and otherwise falls through to std::string(1, c). That fall-through is meant for letters and digits, but it also takes any sign that the table happens to lack, and nothing tells the two cases apart.

The table does lack one. ASCII has 33 printable characters that are neither letters nor digits, counting the blank, and signNames is declared with 32 entries. Its last row runs from the back quote through the braces and the bar and ends at '}', so the character that comes next in ASCII, '~', has no entry. spokenCharacter('~') therefore returns "~".

That matters because of who calls it. The line input echoes spokenCharacter(c) for each character typed, and spokenCharacter(text_.back()) for the one that is taken back. A tilde is an ordinary character in a file name. A screen reader handed a lone "~" may say nothing at all, depending on its punctuation level, and then the captain cannot tell whether the key was taken or which character was just removed.

The same hole is wider above ASCII. The game's text is code page 437, and that page has currency signs, fractions, mathematical signs and drawing characters in its upper half. None of them can match an entry in signNames, whose entries are all ASCII, so they all come back as a bare byte. Whether the line input accepts every such byte still has to be checked, but spokenCharacter takes any char and its contract makes no exception for them.

The third case is in lettersLine. It builds each pair from upperAtoZ(std::string(1, keys.letters[i])) and the item, so the choosing character is put into the sentence as it stands. For a letter that is right. For a sign it is the same bare character that the spoken line exists to avoid. Probably no menu uses a sign today, but the line should follow the same rule as every other character that is said by itself.

The smallest repair would be a '~' entry and a larger array size. That mends the one character and leaves the cause alone, because the table can still miss a sign without anyone noticing. I prefer to give the signs above ASCII their names as well, and to have the compiler check that each character from the blank up either has a name or is on purpose said as itself.

I keep signNames for ASCII and put the others in a second table, codePageSigns, with the same SignName entries. Their characters are written as hex escapes, because the bytes would not survive in a source file that is probably UTF-8. The entry compares as char against char, so it does not matter whether char is signed on the platform.

The shades, box lines and blocks from 0xB0 to 0xDF are different. There are 48 of them, and a distinct name for each corner and junction would be long to hear and of little use. Three ranges are enough: "shade" up to 0xB2, "box line" up to 0xDA and "block" up to 0xDF. The range comparison does need an unsigned value, so signName converts the character to unsigned char before it compares.

Letters need care, because the upper half of the page mixes them with signs. The accented letters at 0x80 to 0x9A and 0xA0 to 0xA5 must stay as they are, since a speech voice can say them and a spelled-out name would only get in the way. The Greek group at 0xE0 to 0xEB, which also holds the sharp s, and the two letters at 0xED and 0xEE stay too. Infinity at 0xEC and the intersection sign at 0xEF sit among them but are signs, so they get names.

The check compares both answers for the codes from 0x20 to 0xFF: signName is empty exactly when saidAsItself is true. A missing sign fails it, and so does a letter that is given a name by mistake. It also catches an entry whose name is empty, because signName uses the empty view to mean that there is no name. Code 0x7F is skipped because it is a control character in ASCII. It and the codes below 0x20 go on being returned unchanged.

With '~', the present loop finds no match and the result is "~"; with the new table the result is "tilde". With '\xF8', the degree sign, the present result is that single byte, and the new result is "degree". With '\x82', an accented e, both the present and the new code return the byte itself, because neither table nor any range holds it.

In lettersLine, take letters "+b" with the items "More" and "Buy". Today the line reads " Letters that choose at once: + More, B Buy". With spokenCharacter applied to the upper-cased character it reads " Letters that choose at once: plus More, B Buy". The second pair does not change, since 'B' has no sign name. An ordinary menu made up of letters therefore gives exactly the line it gives now. The char overload of upperAtoZ in text/letters.h does the same case change as the string one, so there is no need to build a string first.

The signature of spokenCharacter stays as it is, and so does every name already in signNames, so the line input keeps working without a change. What a caller notices is limited to the tilde, the upper code page signs, and a sign in the letters line. The new names are plain ASCII text, so they need no conversion on their way to the screen or the voice.

The tests should pin "tilde" for '~', one currency sign such as "cent" for '\x9B', and both ends of the drawing ranges, because 0xB2 and 0xB3 must give different names. They should also pin that '\x82' and '\xE0' come back unchanged, and that infinity at '\xEC' does not. A guide whose letters include a sign should cover the letters line. Completeness needs no test at run time, because the build already stops when a character is left out.

@@ -15,7 +15,8 @@
     std::string_view name;
 };
 
-constexpr std::array<SignName, 32> signNames{{
+// The blank and the signs of ASCII.
+constexpr std::array<SignName, 33> signNames{{
     {' ', "space"},          {'!', "exclamation mark"}, {'"', "quote"},         {'#', "number sign"},
     {'$', "dollar"},         {'%', "percent"},          {'&', "and"},           {'\'', "apostrophe"},
     {'(', "left parenthesis"}, {')', "right parenthesis"}, {'*', "star"},      {'+', "plus"},
@@ -24,7 +25,75 @@
     {'>', "greater than"},   {'?', "question mark"},    {'@', "at"},            {'[', "left bracket"},
     {'\\', "backslash"},     {']', "right bracket"},    {'^', "caret"},         {'_', "underscore"},
     {'`', "back quote"},     {'{', "left brace"},       {'|', "bar"},           {'}', "right brace"},
+    {'~', "tilde"},
 }};
+
+// The signs of code page 437 above ASCII, without the drawing characters.
+constexpr std::array<SignName, 33> codePageSigns{{
+    {'\x9B', "cent"}, {'\x9C', "pound"}, {'\x9D', "yen"},
+    {'\x9E', "peseta"}, {'\x9F', "florin"},
+    {'\xA6', "feminine ordinal"}, {'\xA7', "masculine ordinal"},
+    {'\xA8', "inverted question mark"}, {'\xA9', "reversed not sign"},
+    {'\xAA', "not sign"}, {'\xAB', "one half"}, {'\xAC', "one quarter"},
+    {'\xAD', "inverted exclamation mark"},
+    {'\xAE', "left guillemet"}, {'\xAF', "right guillemet"},
+    {'\xEC', "infinity"}, {'\xEF', "intersection"},
+    {'\xF0', "identical to"}, {'\xF1', "plus or minus"},
+    {'\xF2', "greater than or equal to"}, {'\xF3', "less than or equal to"},
+    {'\xF4', "upper half integral"}, {'\xF5', "lower half integral"},
+    {'\xF6', "divided by"}, {'\xF7', "almost equal to"},
+    {'\xF8', "degree"}, {'\xF9', "bullet"},
+    {'\xFA', "middle dot"}, {'\xFB', "square root"},
+    {'\xFC', "superscript n"}, {'\xFD', "squared"},
+    {'\xFE', "black square"}, {'\xFF', "hard space"},
+}};
+
+// Drawing characters that share one name, from the first code to the last.
+struct DrawingSigns {
+    unsigned char first;
+    unsigned char last;
+    std::string_view name;
+};
+
+constexpr std::array<DrawingSigns, 3> drawingSigns{{
+    {0xB0, 0xB2, "shade"},
+    {0xB3, 0xDA, "box line"},
+    {0xDB, 0xDF, "block"},
+}};
+
+// The name of a sign; empty for a character that has none.
+constexpr std::string_view signName(char c) {
+    for (const SignName& sign : signNames) {
+        if (sign.sign == c) return sign.name;
+    }
+    for (const SignName& sign : codePageSigns) {
+        if (sign.sign == c) return sign.name;
+    }
+    // The codes above 127 are negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    for (const DrawingSigns& signs : drawingSigns) {
+        if (code >= signs.first && code <= signs.last) return signs.name;
+    }
+    return {};
+}
+
+// The digits and the letters, with the accented and the Greek letters of code page 437.
+constexpr bool saidAsItself(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || (code >= 0xE0 && code <= 0xEB) ||
+           code == 0xED || code == 0xEE;
+}
+
+// Whether each character from the blank up is either said as itself or has a name, and not both.
+constexpr bool signNamesComplete() {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // a control character
+        if (signName(static_cast<char>(code)).empty() != saidAsItself(code)) return false;
+    }
+    return true;
+}
+
+static_assert(signNamesComplete(), "a sign has no name, or a letter or a digit has one");
 
 // A function key that acts now, or nothing.
 struct FunctionKey {
@@ -121,13 +190,14 @@
     return " M: sound is off; M turns it on";
 }
 
-// "B Buy, S Sell" from the letters and the items as shown.
+// "B Buy, S Sell" from the letters and the items as shown; a sign among the letters is told by its
+// name.
 std::string lettersLine(const KeyGuide& keys) {
     std::string line = " Letters that choose at once:";
     // Letters and items pair up by position, so the loop stops at the shorter of the two.
     for (std::size_t i = 0; i < keys.letters.size() && i < keys.items.size(); ++i) {
         line += i == 0 ? " " : ", ";
-        line += upperAtoZ(std::string(1, keys.letters[i])) + " " + withoutOuterBlanks(std::string(keys.items[i]));
+        line += spokenCharacter(upperAtoZ(keys.letters[i])) + " " + withoutOuterBlanks(std::string(keys.items[i]));
     }
     return line;
 }
@@ -176,11 +246,10 @@
 }
 
 std::string spokenCharacter(char c) {
-    for (const SignName& sign : signNames) {
-        if (sign.sign == c) return std::string(sign.name);
-    }
-    // A character without an entry, such as a letter or a digit, is returned as it is.
-    return std::string(1, c);
+    const std::string_view name = signName(c);
+    // A letter, a digit or a control character has no name and is returned as it is.
+    if (name.empty()) return std::string(1, c);
+    return std::string(name);
 }
 
 }  // namespace quarnvol
